When a sawn-timber piece has no volume, the entry screen refuses it with the bare warning "Chyba!" and always puts the focus on the width, even if the length, thickness, count or factor is what is missing. The operator has to guess which field to correct.

The warning should name the missing value and the focus should go to its field. If several are missing, the width is still reported first. A piece that has all its values but whose volume rounds to zero needs its own warning. Which pieces are accepted must not change.

The refusal I want to improve is the last check in `Test`. It looks only at `Kubatura`, and when that column is 0 it shows "Chyba!" and returns `&m_Sirka`. The comment above it already admits that a zero can mean several things: a missing dimension, a zero count or factor, a negative operand, or a volume under 0.0005 m3. The code knows that these causes differ, but it gives the operator the same answer for all of them.

The species check just before it does better. It says "Chýba drevina!" and returns `&m_Drevina`, so text and focus agree. I want the volume check to behave in the same way, and the information for that is at hand. `Calc` computes the volume from exactly five columns: `Pocet`, `Hrubka`, `Faktor`, `Dlzka` and `Sirka`. If the result is zero, looking at those five columns tells which one caused it.

Take a piece with count 1, thickness 0, factor 100, length 40 and width 150. The product is 0, so `Kubatura` is 0. Today the operator reads "Chyba!" and lands on the width, which is already correct. With the change the same piece gives "Chýba hrúbka!" and the focus goes to `m_Hrubka`, the field that has to be filled in.

A second case has nothing missing at all. Count 1, thickness 25, factor 100, length 4 and width 40 multiply to 400000, and the comment in `Calc` says that a product below 500000 rounds down to 0. Today this is "Chyba!" as well. Saying that something is missing would be wrong here, so this case gets "Malá kubatúra!". The focus stays on `m_Sirka`, since no single operand is at fault and the width is where the present code sends the operator anyway.

I keep `Kubatura` as the value that decides about refusal, and I use the operands only to explain a zero. The alternative is to test the five operands directly and refuse whenever one of them is zero. That would be a new rule: a record that carries a volume although one of its operands is empty passes this check today and would then be rejected. The request is about a clearer warning, so the set of accepted pieces has to stay as it is.

For the explanation I use a small table, `g_requiredMeasures`, with one row per operand. Each row holds the column name, a pointer to the edit member and the warning text. Five consecutive `if` blocks in `Test` would also work, but each would repeat the same three steps, and the order of the checks would be buried in the control flow. In a table the order can be read at a glance and explained once. The edits are public members of `CRezivoDlg`, so a pointer to member can be formed outside the class and the header needs no change.

The order matters when several values are missing. I put `Sirka` first, followed by `Dlzka`, `Hrubka`, `Pocet` and `Faktor`. `PieceResets` sets the width to zero on every new piece, so pressing Enter on an untouched piece keeps leading to the width, as it does now. Following the layout of the screen and starting with the length would look tidy, but it would move the focus in a case where today's target is already right.

Only one missing value is named at a time. I considered listing them all in one message, but the focus can only go to one field, and a warning that names exactly that field is the easiest to act on. It also fits the rule stated above `Test`, that the first failed check decides. After the operator fills in the width, the next Enter reports the length if that is missing too.

The comparison in `MissingMeasure` is `<= 0` and not `== 0`. The comment in `Calc` says that a negative operand gives 0, so a negative thickness also ends in a zero volume. With `== 0` such a piece would get through the table and be reported as too small, which would mislead. A negative number is probably rare here, because typed text is read as unsigned decimal, but the wider comparison costs nothing.

Moving the focus needs no new code in this class. `Test` returns the first unacceptable edit, and the database screen focuses whichever edit it gets back, so returning a different member is enough. One detail deserves care: `UntabbedEdit` clears `WS_TABSTOP` for the thickness and the width. Its comment says that such an edit still takes focus from code, and the new behaviour now depends on that for `Hrubka`. I therefore note the dependency there, so that nobody later makes these edits refuse focus altogether.

There is also a new coupling between `Calc` and the table. If a sixth factor were ever passed to `SawnVolume` without a row in `g_requiredMeasures`, a zero in it would show up as "Malá kubatúra!". I do not want to restructure `Calc` to prevent that, since its call is plain and readable as it stands. A remark beside the call is in proportion to the risk.

The early return for `ltVydajCisla` lists is not affected. On those lists the number alone identifies the piece, and `Test` leaves before it reaches either the species or the volume. The species check keeps its text and its place, so a piece that lacks both species and thickness is still reported for the species first. The comments above `Test` and `PieceResets` describe the refusal, so I bring both in line with the more precise warnings.

A caller or a test notices two things. The text "Chyba!" no longer comes from this function, and the returned edit may be one of five instead of always `&m_Sirka`. Anything that compares the old text for a zero volume has to expect the new one, which is the purpose of the request. I still have to check whether other code relies on that text, though that is unlikely for a message meant for the operator.

Tests should set a valid species and then clear one operand at a time, expecting the matching warning and edit for each of the five. One case with width, length and thickness all zero should pin the order by expecting "Chýba šírka!" and `&m_Sirka`. The 400000 example should give "Malá kubatúra!", and the piece of 25 by 150 by 40 at factor 100, with its volume of 15, should still return `nullptr`. A last case should have a non-zero `Kubatura` beside an empty operand and expect acceptance, because that is the behaviour a careless rewrite would break.

@@ -27,7 +27,8 @@
 DlgItemTemplate UntabbedEdit(UINT id, int x, int y, int cx, int cy)
 {
     // Only the tab-stop bit is cleared from the style EDITTEXT built, so the edit still takes
-    // focus by tap or from code.
+    // focus by tap or from code. Test depends on the latter when it sends the operator to a
+    // missing Hrubka or Sirka.
     DlgItemTemplate t = EDITTEXT(id, x, y, cx, cy);
     t.style &= ~DWORD(WS_TABSTOP);
     return t;
@@ -78,6 +79,41 @@
         HIDDENBUTTON(IDC_ENTRY_ZIFF),
     }});
 
+// One value that the volume of a sawn piece is multiplied from: its column, its edit, and the
+// warning for a piece that lacks it.
+struct RequiredMeasure {
+    const wchar_t* column;
+    CVellDBEdit CRezivoDlg::*edit;
+    const wchar_t* warning;
+};
+
+// The five operands that Calc passes to SawnVolume. The order decides which one is reported when
+// several are missing:
+// - Sirka comes first because entry starts there and PieceResets sets it to zero, so Enter on an
+//   untouched piece leads back to it.
+// - Dlzka and Hrubka start at zero on the first piece of a list and have to be typed there.
+// - Pocet and Faktor come last because they start with usable values, so a zero there was
+//   probably typed by mistake.
+const RequiredMeasure g_requiredMeasures[] = {
+    {L"Sirka", &CRezivoDlg::m_Sirka, L"Chýba šírka!"},
+    {L"Dlzka", &CRezivoDlg::m_Dlzka, L"Chýba dĺžka!"},
+    {L"Hrubka", &CRezivoDlg::m_Hrubka, L"Chýba hrúbka!"},
+    {L"Pocet", &CRezivoDlg::m_Pocet, L"Chýba počet!"},
+    {L"Faktor", &CRezivoDlg::m_Faktor, L"Chýba faktor!"},
+};
+
+// Gives the first operand without a usable value, or nullptr when all five have one. It only
+// looks; the warning and the focus are left to Test.
+const RequiredMeasure* MissingMeasure(CRezivoDlg& dlg)
+{
+    for (const RequiredMeasure& measure : g_requiredMeasures) {
+        // A negative operand makes the volume 0 just as a zero one does, so both count as missing.
+        if (dlg.Field(measure.column)->GetLValue() <= 0)
+            return &measure;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Ties each edit to its theRezivo column by name and, except for CisSort, to the label above it.
@@ -176,7 +212,8 @@
 }
 
 // With Pocet at 1, typing a width is enough for a volume once length and thickness are known.
-// Until then Kubatura stays 0 and Test refuses the piece, except on ltVydajCisla lists.
+// Until then Kubatura stays 0 and Test refuses the piece with a warning that names a missing
+// value, except on ltVydajCisla lists.
 void CRezivoDlg::PieceResets()
 {
     Field(L"Sirka")->SetLValue(0);
@@ -199,7 +236,8 @@
     }
     // One piece 25 mm thick, 150 mm wide and 40 dm long at Faktor 100 gives 15000000 / 1000000 =
     // 15, which is 0.015 m3. A negative operand gives 0, as does a product below 500000, which
-    // rounds down.
+    // rounds down. Each operand passed here needs its row in g_requiredMeasures; without one, Test
+    // would report a zero in it as a volume that is too small.
     m_Kubatura.SetValue(SawnVolume(Field(L"Pocet")->GetLValue(), Field(L"Hrubka")->GetLValue(),
                                    Field(L"Faktor")->GetLValue(), Field(L"Dlzka")->GetLValue(),
                                    Field(L"Sirka")->GetLValue()));
@@ -210,7 +248,8 @@
 }
 
 // Gives the edit that needs correcting, after a warning, or nullptr when the piece is acceptable.
-// The first failed check decides, so a missing species is reported before a missing volume.
+// The first failed check decides, so a missing species is reported before a missing measure, and
+// a missing measure before a volume that is too small.
 CVellDBEdit* CRezivoDlg::Test()
 {
     // On these lists the number alone identifies the piece, so species and volume go unchecked and
@@ -226,10 +265,16 @@
         theApp.ShowWarning(L"Chýba drevina!");
         return &m_Drevina;
     }
-    // Zero stands for a missing dimension, a zero count or factor, a negative operand, or a volume
-    // under 0.0005 m3. Focus goes to Sirka, as the width starts at zero on a new piece.
+    // Kubatura alone decides whether the piece is refused. The operands are looked at only to
+    // explain a zero, so a piece that has a volume passes whatever they hold.
     if (Field(L"Kubatura")->GetLValue() == 0) {
-        theApp.ShowWarning(L"Chyba!");
+        if (const RequiredMeasure* missing = MissingMeasure(*this)) {
+            theApp.ShowWarning(missing->warning);
+            return &(this->*missing->edit);
+        }
+        // Nothing is missing, so the volume is under 0.0005 m3 and was rounded down to zero. No
+        // single operand is at fault; focus goes to Sirka, where entry of a piece starts.
+        theApp.ShowWarning(L"Malá kubatúra!");
         return &m_Sirka;
     }
     return nullptr;
